The software part of the stretched blits is hard to read. The nearest-pixel loop uses bare 65536.0 factors and 16-bit shifts without saying what number format they form, and it works out three kinds of pixel arithmetic several levels deep inside the loop. The source rectangle of a surface copy is four repeated casts, and nothing says which stretches end up taking the nearest pixel. Please make the fixed-point format, the per-pixel arithmetic and the rectangle rounding explicit and explained, so that the code can be checked by reading. Every drawn pixel must stay exactly as it is today.

This is a matter of code style, so the first condition is that no stretch may draw anything different. The arithmetic here is exact integer work on surface pixels, and FrameRecording can draw a held-back frame again and compare the result. Even a one-bit change in a blend would therefore be a real change, and I treat each formula as fixed and alter only how it is expressed.

The nearest-pixel loop walks the source in fixed point. The positions u and v and the steps du and dv are int64_t values holding pixels times 65536, and the pixel index is recovered with a shift by 16. The number format is thus written four times as 65536.0 and twice as 16, and nothing states that the two belong together. A reader has to work that out before checking anything else.

I want one constant, FIXED_BITS, from which both directions follow. ToFixed multiplies by 1 << FIXED_BITS and truncates to int64_t, and PixelAt shifts back and clamps. The existing remark that rounding may never carry a position past the source moves to PixelAt, because the clamp it explains will live there. The short names u, v, du and dv can stay, as they are the usual names for source coordinates and TriVertex uses u and v as well.

One detail needs care. Today a step is mapped.mWidth * 65536.0 / clipped.mWidth, with the multiplication first, whereas ToFixed(mapped.mWidth / clipped.mWidth) divides first. In general, swapping a multiplication and a division in floating point can change the last bit. Here the factor is a power of two, so multiplying by it only changes the exponent, and the quotient is rounded to the same significand either way. For the sizes that pictures have, there is no overflow or underflow to spoil that.

A source width of 3 stretched over 7 destination pixels shows it. The present expression forms 196608 / 7, about 28086.86, and truncates to a step of 28086. The new one forms 3 / 7 first, scales it by 65536 and truncates to 28086 too. If u starts at 0, it is 168516 at the seventh pixel, which shifts down to column 2. That is the last column of a source 3 pixels wide, so the clamp has nothing to do.

The second difficulty is the body of the inner loop. It has an additive branch, a branch for a white paint and a branch for a tinted paint. Each has its own test for a pixel that contributes nothing and its own continue, and all of them assign to an out variable that is declared without a value. The sampling of the source and the arithmetic on the pixel are two separate subjects, yet they have to be read together.

I would move the arithmetic into StretchedPixel, which takes the surface pixel d, the source value n, the paint and the additive flag. It returns the new pixel, or std::nullopt when d is to be left alone. The letters d and n stay because SurfacePixels.h describes its shared formulas with them. With early returns the function is flat, and the loop is left with finding a source pixel, computing a result and storing it.

An alternative would be a function that always returns a pixel and hands back d when there is nothing to draw. That would turn each skipped pixel into a store of the value just loaded. Such a store is probably harmless, but it is extra writing on transparent areas, and on a 32-bit surface it would hide the fact that those pixels are not touched at all. std::optional says exactly what the continue statements say now, and PlaceStretch already returns one in the same sense.

The skip conditions must not be merged, although they look alike. The additive branch skips only when the whole value n is 0. The white branch skips when the top byte of n is 0, and the tinted branch when that byte multiplied by paint.a and divided by 255 comes to 0. An n with a zero top byte but non-zero channels is therefore still added in additive mode and skipped in both blends, so each branch keeps its own test.

For a value to follow through, take a 32-bit surface with red in 0x00FF0000, a white paint and normal drawing, with d equal to 0x00FF0000 and n equal to 0x80400000. The top byte of n is 128, so the red of d is scaled by 128 and shifted down by 8, which gives 0x007F0000 after the mask. Adding n gives 0x80BF0000. The present branch stores that value and the new function returns the same one, including the top byte that comes along with n. I keep the plain addition of n for that reason and do not mask it.

The surface copy has a smaller version of the same problem. Its source rectangle is built in one constructor call where int32_t(mapped.mX) and int32_t(mapped.mY) each appear twice, and the width is the difference of two truncated edges. It looks as if int32_t(mapped.mWidth) would do. It would not: with mX at 1.5 and mWidth at 2.75, the edges truncate to 1 and 4 and the width is 3, while truncating the width alone gives 2.

A small WholePixels function with left, top, right and bottom as named values makes that rule visible, and its comment can state why the size follows from the edges. It also lets the call to SurfaceCopy read as one line. The sums are formed in double before truncation, as they are today, so the rectangle handed over is the same for any input.

The last gap is one of text. The final part of StretchOnSurface, which locks the surface and calls StretchNearest, does not say which stretches reach it. A short comment there should say that these are the unfiltered stretches that no surface copy drew, and the mirrored ones whatever their filter flag. The second half is easy to miss, because a caller may well pass unfiltered as false for a mirrored stretch and expect smoothing. The filtered branch before it is probably limited to stretches that are not mirrored, and I would confirm that while writing the comment.

No signature that other files use has to move, since the new helpers can sit in the unnamed namespace and need only the headers already included. Existing pixel tests should pass unchanged. If any are added, the useful ones pin an uneven ratio such as 3 to 7, plain and mirrored, then one pixel each for the additive, white and tinted cases, and a source value with a zero top byte in both draw modes. The inner loop gains a function call on paper, but the function has one small body and one caller, so the compiler will probably inline it.

@@ -16,10 +16,54 @@
 namespace
 {
 
+// Positions in a stretch's source are held in fixed point: the low FIXED_BITS bits are
+// the fraction of a pixel, the bits above them the whole pixels.
+constexpr int32_t FIXED_BITS = 16;
+
+constexpr int64_t ToFixed(double position)
+{
+    return int64_t(position * (1 << FIXED_BITS));
+}
+
+// The source column or row that a fixed-point position lies in, held to 0..last:
+// rounding in the steps may never carry a position past the source.
+constexpr size_t PixelAt(int64_t position, int32_t last)
+{
+    return size_t(std::clamp<int64_t>(position >> FIXED_BITS, 0, last));
+}
+
 bool InsideImage(const Rect& rect, const Image& image)
 {
     return rect.mX >= 0 && rect.mY >= 0 && rect.mWidth > 0 && rect.mHeight > 0 &&
            rect.Right() <= image.GetWidth() && rect.Bottom() <= image.GetHeight();
+}
+
+// What the source's display-format value n, its alpha in the top byte, makes of the
+// surface's pixel d; nothing when d is to be left as it is. A white paint adds n
+// unscaled, any other scales n's channels by the paint's factors.
+std::optional<uint32_t> StretchedPixel(const Target& t, uint32_t d, uint32_t n, const Paint& paint,
+                                       bool additive)
+{
+    if (additive)
+    {
+        if (n == 0)
+            return std::nullopt;
+        return AddNative(t, d, n, paint);
+    }
+    if (paint.white)
+    {
+        const uint32_t a = n >> 24;
+        if (a == 0)
+            return std::nullopt;
+        uint32_t out = 0;
+        for (const Channel& c : t.channel)
+            out |= ((d & c.mask) * (256 - a) >> 8) & c.mask;
+        return out + n;
+    }
+    const uint32_t a = (n >> 24) * paint.a / 255;
+    if (a == 0)
+        return std::nullopt;
+    return BlendChannels(t, d, n, 256 - a, paint.f);
 }
 
 // Nearest-pixel stretch of the mapped source rectangle onto the clipped rectangle of
@@ -29,49 +73,25 @@
 {
     const uint32_t* native = source.GetNativeAlphaData(display);
     const uint8_t* indices = source.mPalette && source.mIndices ? source.mIndices.get() : nullptr;
-    const int64_t du = int64_t(mapped.mWidth * 65536.0 / clipped.mWidth);
-    const int64_t dv = int64_t(mapped.mHeight * 65536.0 / clipped.mHeight);
-    const int64_t uStart = int64_t(mapped.mX * 65536.0);
-    // Rounding in the steps may never carry a position past the source.
+    const int64_t du = ToFixed(mapped.mWidth / clipped.mWidth);
+    const int64_t dv = ToFixed(mapped.mHeight / clipped.mHeight);
+    const int64_t uStart = ToFixed(mapped.mX);
     const int32_t maxColumn = source.mWidth - 1;
     const int32_t maxRow = source.mHeight - 1;
-    int64_t v = int64_t(mapped.mY * 65536.0);
+    int64_t v = ToFixed(mapped.mY);
     for (int32_t j = 0; j < clipped.mHeight; ++j, v += dv)
     {
-        const size_t rowStart = size_t(std::clamp<int64_t>(v >> 16, 0, maxRow)) * size_t(source.mWidth);
+        const size_t rowStart = PixelAt(v, maxRow) * size_t(source.mWidth);
         uint8_t* row = t.Row(clipped.mY + j);
         int64_t u = uStart;
         for (int32_t i = 0; i < clipped.mWidth; ++i, u += du)
         {
-            const size_t at = rowStart + size_t(std::clamp<int64_t>(u >> 16, 0, maxColumn));
+            const size_t at = rowStart + PixelAt(u, maxColumn);
             const uint32_t n = indices != nullptr ? native[indices[at]] : native[at];
             const int32_t x = mirrored ? clipped.mX + clipped.mWidth - 1 - i : clipped.mX + i;
-            const uint32_t d = Load(t, row, x);
-            uint32_t out;
-            if (additive)
-            {
-                if (n == 0)
-                    continue;
-                out = AddNative(t, d, n, paint);
-            }
-            else if (paint.white)
-            {
-                const uint32_t a = n >> 24;
-                if (a == 0)
-                    continue;
-                out = 0;
-                for (const Channel& c : t.channel)
-                    out |= ((d & c.mask) * (256 - a) >> 8) & c.mask;
-                out += n;
-            }
-            else
-            {
-                const uint32_t a = (n >> 24) * paint.a / 255;
-                if (a == 0)
-                    continue;
-                out = BlendChannels(t, d, n, 256 - a, paint.f);
-            }
-            Store(t, row, x, out);
+            const std::optional<uint32_t> out = StretchedPixel(t, Load(t, row, x), n, paint, additive);
+            if (out)
+                Store(t, row, x, *out);
         }
     }
 }
@@ -100,6 +120,18 @@
     if (!mappedOk || place.clipped.mWidth <= 0 || place.clipped.mHeight <= 0)
         return std::nullopt;
     return place;
+}
+
+// The whole source pixels a surface copy takes for a mapped rectangle. Each edge is
+// cut down to a whole pixel and the size follows from the edges: cutting the size
+// itself could lose the last column or row.
+Rect WholePixels(const DoubleRect& mapped)
+{
+    const int32_t left = int32_t(mapped.mX);
+    const int32_t top = int32_t(mapped.mY);
+    const int32_t right = int32_t(mapped.mX + mapped.mWidth);
+    const int32_t bottom = int32_t(mapped.mY + mapped.mHeight);
+    return Rect(left, top, right - left, bottom - top);
 }
 
 // The picture whose surface an unfiltered, untinted stretch copies, its surface
@@ -165,10 +197,7 @@
     const auto& [clipped, mapped] = *place;
     if (from != nullptr)
     {
-        const Rect fromRect(int32_t(mapped.mX), int32_t(mapped.mY),
-                            int32_t(mapped.mX + mapped.mWidth) - int32_t(mapped.mX),
-                            int32_t(mapped.mY + mapped.mHeight) - int32_t(mapped.mY));
-        if (SurfaceCopy(*from, fromRect, clipped))
+        if (SurfaceCopy(*from, WholePixels(mapped), clipped))
             DiscardMemoryCopies();
         return;
     }
@@ -185,6 +214,8 @@
         return;
     }
 
+    // What is left takes the nearest source pixel: the unfiltered stretches that no
+    // surface copy drew, and the mirrored ones whatever their filter flag says.
     auto* src = dynamic_cast<MemoryImage*>(source);
     if (src == nullptr || !LockSurface())
         return;
